The reentrancy test only exercises t4dec_decode_ctx, which delivers runs, bitmaps and ends of line. The header promises the same independence for t4dec_decode_spans_ctx, which painters use, yet nothing here decodes to spans on several threads. State shared between contexts on that path would go unnoticed, even under ThreadSanitizer. Please cover span decoding while other threads decode to runs at the same time, over the same intact and damaged pages in every mode. Compare the result, the spans and the report with a fresh single-threaded decode. The existing four-thread check must stay as strict as it is.

The test has four threads, each with its own t4dec_context, and each thread goes through the jobs in a rotated order. Every decode in the loop is a call to t4dec_decode_ctx with on_run, on_line and on_eol, and the events are compared with those of a fresh decode. That is a good check of one entry point. The library has a second one, t4dec_decode_spans_ctx, which hands over whole lines as black spans, and the loop never calls it.

This gap matters because the two paths keep different state. The sink has a separate span buffer with its own count, and by its own comment the bitmap does not hold the black runs when lines go out as spans. A static scratch array on the span side would therefore leave every present comparison intact. ThreadSanitizer would not help either, since it only reports on code that runs.

A small example shows what differs. Take a line of 100 white, 20 black and 1608 white pixels. Today a thread records the runs as 1 100, 1 -20 and 1 1608, along with the 216 bitmap bytes and an end-of-line marker. Decoded to spans, the same line becomes one record: 5, flags 3, count 2, then 100 and 120. The flags value is T4DEC_LINE_ENDED plus T4DEC_LINE_HAD_RUNS, because on_spans masks out T4DEC_LINE_CODED. No span record is produced or compared at present.

The expected values are easy to get, because decdiff::decode already accepts SPANS as its callback set. Each job gets a second outcome, expected_spans, filled by the same single-threaded loop that fills expected. Both come from the table-driven decoder, since the first argument is false. The question stays the one this test asks, namely whether a thread gets what a lone decode gets. It does not become a question of whether the decoder is correct.

One asymmetry needs care. For mode 0, decdiff::decode flushes the sink after a run decode, so the recorded events carry a marker 4 and whatever the flush delivers, starting at flush_at. The thread loop currently copies the expected events and cuts them there on every pass. With SPANS, decdiff::decode returns before that flush, so its flush_at stays 0, and cutting the span events there would empty them. I move the cut into make_jobs and apply it to expected only. The comparison then reads the same for both kinds, and the copy on every pass goes away.

I considered letting every thread decode each job both ways on one context. That would mix two questions: whether contexts are independent, and whether one context can switch between kinds of output. A failure would not say which of the two broke. Keeping each context to one kind for its lifetime leaves the test about threads. It also keeps the opening comment's "a context of its own" true.

I also do not want to turn two of the existing four run-decoding threads into span threads, because that would weaken the present check. So the thread code becomes a function with a flag, and two tests call it. FourThreadsFourContextsMatchSingleThreadedDecodes passes false and does what it does now. The new test passes true, so threads 0 and 2 decode to spans while threads 1 and 3 decode to runs. That puts span decodes beside each other as well as beside run decodes.

The rotation still works with this split. There are six jobs, an intact and a damaged one for each of the three modes, and thread t starts at index t * 2 modulo six. Threads 0 and 2 therefore start at jobs 0 and 4, and threads 1 and 3 at jobs 2 and 0. Each thread still visits all six jobs in each of the three rounds, so both span threads see every mode with and without damage.

The span contexts are reused from job to job, as the run contexts already are. This relies on each decode starting clean after a damaged page, and the header supports that: it describes the report as that of the last decoding and says the span call decodes as t4dec_decode_ctx does. If a concealed line ever took its content from the previous job, the reused context would part from the fresh one and the counter would show it. I think that is worth pinning down for spans too.

The compared fields stay the same for both kinds: the result, the events, and the report's lines, concealed and clean. The threads still only bump their own counter, and EXPECT_EQ still runs after the joins, so no assertion fires on a worker thread. Since both tests share that assertion, its message names only the thread, and the test name tells which mix was running. The second test decodes the jobs again for its expected values, which should cost little with pages of 120 lines.

@@ -1,6 +1,7 @@
 // Four threads decode at once, each on a context of its own, every mode in
-// turn; each must get exactly what a fresh single-threaded decode gets. Run
-// under ThreadSanitizer this also proves the contexts share no state.
+// turn, to runs and bitmaps or to spans; each must get exactly what a fresh
+// single-threaded decode gets. Run under ThreadSanitizer this also proves the
+// contexts share no state.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,7 @@
     int mode;
     std::vector<uint8_t> data;
     decdiff::outcome expected;
+    decdiff::outcome expected_spans{};  // of the same data decoded to spans
 };
 
 // Some pages are damaged so that concealment and line errors run too.
@@ -41,13 +43,20 @@
             damaged[i] ^= 0x10;
         jobs.push_back({mode, damaged, {}});
     }
-    for (auto &j : jobs)
-        j.expected = decdiff::decode(false, j.data.data(), static_cast<int>(j.data.size()), j.mode,
-                                     1728);
+    for (auto &j : jobs) {
+        const int length = static_cast<int>(j.data.size());
+        j.expected = decdiff::decode(false, j.data.data(), length, j.mode, 1728);
+        if (j.mode == 0)  // the fresh decode also flushed its sink
+            j.expected.events.resize(j.expected.flush_at);
+        j.expected_spans = decdiff::decode(false, j.data.data(), length, j.mode, 1728,
+                                           decdiff::SPANS);
+    }
     return jobs;
 }
 
-TEST(ReentrantDecoding, FourThreadsFourContextsMatchSingleThreadedDecodes)
+// Every thread decodes all jobs on its one context: to runs and bitmaps, or,
+// with spans_beside_runs, the even threads to spans while the odd ones do that.
+void expect_fresh_results(bool spans_beside_runs)
 {
     const std::vector<job> jobs = make_jobs();
     constexpr int THREADS = 4;
@@ -65,19 +74,22 @@
                 for (std::size_t i = 0; i < jobs.size(); ++i) {
                     // Each thread takes the jobs in its own order.
                     const job &j = jobs[(i + static_cast<std::size_t>(t) * 2) % jobs.size()];
+                    const bool to_spans = spans_beside_runs && t % 2 == 0;
+                    const decdiff::outcome &expected = to_spans ? j.expected_spans : j.expected;
                     decdiff::outcome got;
                     const int length = static_cast<int>(j.data.size());
-                    got.result = t4dec_decode_ctx(ctx, j.data.data(), length, j.mode,
-                                                  decdiff::on_run, decdiff::on_line,
-                                                  decdiff::on_eol, &got.events);
+                    if (to_spans)
+                        got.result = t4dec_decode_spans_ctx(ctx, j.data.data(), length, j.mode,
+                                                            decdiff::on_spans, &got.events);
+                    else
+                        got.result = t4dec_decode_ctx(ctx, j.data.data(), length, j.mode,
+                                                      decdiff::on_run, decdiff::on_line,
+                                                      decdiff::on_eol, &got.events);
                     t4dec_context_report(ctx, &got.report);
-                    std::vector<int32_t> expected = j.expected.events;
-                    if (j.mode == 0)  // the fresh decode also flushed its sink
-                        expected.resize(j.expected.flush_at);
-                    if (got.result != j.expected.result || got.events != expected ||
-                        got.report.lines != j.expected.report.lines ||
-                        got.report.concealed != j.expected.report.concealed ||
-                        got.report.clean != j.expected.report.clean)
+                    if (got.result != expected.result || got.events != expected.events ||
+                        got.report.lines != expected.report.lines ||
+                        got.report.concealed != expected.report.concealed ||
+                        got.report.clean != expected.report.clean)
                         ++mismatches[static_cast<std::size_t>(t)];
                 }
             t4dec_context_free(ctx);
@@ -88,4 +100,14 @@
         EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << "thread " << t;
 }
 
+TEST(ReentrantDecoding, FourThreadsFourContextsMatchSingleThreadedDecodes)
+{
+    expect_fresh_results(false);
+}
+
+TEST(ReentrantDecoding, SpansBesideRunsMatchSingleThreadedDecodes)
+{
+    expect_fresh_results(true);
+}
+
 }  // namespace
